The attic containers' fittings look printed on. Corner caps, straps, buckles, lock plates, clasps and battens each have a gradient or highlight and a dark outline. Nothing darkens the body beside them, though, so brass and leather seem to lie in the same plane as the wood they are fixed to. Give these six pieces a soft shadow that falls to the right and downwards, with a strap's falling to its right only. A shadow may darken only what is already painted. It must leave empty parts of a frame empty, and existing calls must keep working unchanged.

Each of the six pieces lays its path and paints it with a gradient or a flat brass, and a dark outline or rim separates it from whatever is behind. That models the piece itself but not its relation to the body. Next to a clasp the body keeps exactly the colour it had before the clasp was drawn. The eye reads depth from that neighbouring strip, so the fittings look like prints.

The direction is already settled by the kit. Its header describes `Shaded` as lit from the left and `Lit` as lit from above, so the light comes from the upper left and a shadow belongs to the right and below. I move it down by the full height a piece stands off the body, which I call its lift, and right by 0.6 of that.

The main risk is the frame's transparency. `AtticContainers.h` promises that the open picture covers every pixel of the closed one, and these fittings often sit on the very edge of a body. The luggage code, for instance, puts a corner cap at `b.x - 1`, `b.y - 2`. A shadow drawn with cairo's default operator would leave a faint fringe on empty pixels outside the body, and the open picture might not cover it.

`CAIRO_OPERATOR_ATOP` solves this without any knowledge of the body's shape. It keeps the destination's alpha and blends colour only in proportion to it, so an empty pixel stays empty and an opaque one stays opaque. The alternative is to pass each piece the outline of its body to clip to. That would change signatures which the luggage, chest and box painters use, and this change has to stay inside the kit's implementation.

Cairo has no blur, so the softness has to be built up. I use three layers, from the widest and faintest to the exact shape at full strength, with alphas of 0.12, 0.24 and 0.36. Growing a filled shape means filling it and also stroking its outline. With ordinary blending the inner half of that stroke would darken twice, and the next layer would add to it again. Inside a group with `CAIRO_OPERATOR_SOURCE`, each layer replaces what lies under it, so the alphas are exactly the ones I choose. The finished group is then painted once with `CAIRO_OPERATOR_ATOP`.

The widest layer grows by the same 0.6 of the lift as the sideways shift. On the left the growth and the shift cancel, so the shadow ends level with the shape. At the top the full downward shift outweighs the growth. The lit sides therefore get no dark halo.

The helper works on the current path and has to hand it back, because the pieces go on to fill and stroke that path. Cairo keeps the current path in device space, so translating the matrix does not move a path that is already laid. I copy the path, append the copy under a translated matrix for the shadow, and append it again once the caller's matrix is back. A surrounding `cairo_save` and `cairo_restore` protects the caller's source, operator and line settings.

A clasp shows the effect in numbers. Take `Clasp` at (50, 40), 10 wide and 12 high, on a body whose channel value is 200. The plate spans x 45 to 55 and y 34 to 46, and its outline reaches 46.5. Today a point at (50, 47) is still 200. With a lift of 1.5 the shadow moves by 0.9 and 1.5, so its darkest layer reaches y 47.5 and that point becomes 200 × 0.64 = 128. The fainter layers end at 47.95 and 48.4, and below that the body is 200 as before.

The empty side is worth checking with numbers too. A corner cap at (100, 0) with `sx` -1 and size 10 spans x 90 to 100. With a lift of 1.2 its widest layer reaches x 101.44, past the corner. If the body ends at 100, the pixels beyond it and the cap's own outline hold alpha 0 today and still hold 0 afterwards. Under the cap's inner curve, where the body is painted, the shadow does appear.

A strap needs separate treatment. It goes on round the body, and a luggage caller runs one from `paper.y` to `paper.Bottom()`. A plain shifted copy would start late at the top and poke out past the foot, as if the strap were a loose slat. I therefore clip the shadow to the strap's own run and cast it from a rectangle that extends beyond both ends. The result is an even strip along the right edge, from `y0` to `y1`.

A buckle is an open frame, so filling its path would darken the whole window. The helper takes a line width for this case and casts the shadow of the stroke instead: 3.5 for the frame and 1.5 for the tongue. Both shadows come before any brass is painted, otherwise the tongue's shadow would land on the frame. Where the two overlap near the joints the body is darkened twice, but those spots are small and lie partly under the frame, so I accept that.

The lifts differ a little by piece. Caps are thin metal and get 1.2, while straps, buckles, lock plates and clasps get 1.5. A batten is a board, so it gets 2. `Batten` at y 20 with height 7 ends at 27 and its outline at 27.5, and the darkest shadow then reaches y 29. I leave stickers alone on purpose, since they are paper glued flat and a shadow would make them look like tiles.

The group costs a temporary surface the size of the current clip for each shadow. For pictures generated offline I consider that acceptable, and the strap's clip keeps its surface small. Nothing random is involved, so the same inputs still give the same picture. The comment at the top of the file divides the pieces into those that use the caller's path and those that lay their own, so it has to mention the shadow as well.

A test should draw a clasp on an opaque rectangle and check that a pixel just below the plate is darker than the body, while one just to its left beyond the outline is unchanged. A second should draw a corner cap at the right edge of a body and check that alpha beyond the cap's own outline stays 0. A third should compare the strip to the right of a strap near both ends and find the same darkness, with nothing beyond `y0` and `y1` but the strap's own outline. Any stored reference images of the containers would probably have to be regenerated, because the pictures change by intention.

@@ -3,6 +3,9 @@
  * while keeping it, then stroke its outline, which also clears it. Fill, Shaded, Lit and Rounding
  * work on the path the caller has laid, while the others lay their own. Several add to the current
  * path without clearing it first, so a caller should come to them with none pending.
+ *
+ * The fittings (caps, straps, buckles, lock plates, clasps and battens) first cast a soft shadow
+ * on what is already painted, so the body has to be drawn before them.
  */
 #include "tools/content/AtticContainerKit.h"
 
@@ -15,6 +18,63 @@
 namespace Varnel5Content::AtticKit {
 
 using namespace Kit;
+
+namespace {
+
+// How far the fittings stand off the body, in pixels: a cap is thin metal, while a batten is a
+// whole board. Straps, buckles, lock plates and clasps lie between the two.
+constexpr double CAP_LIFT = 1.2;
+constexpr double FITTING_LIFT = 1.5;
+constexpr double BATTEN_LIFT = 2;
+
+// The light comes from the upper left, as in Shaded and Lit. A shadow therefore moves down by the
+// whole lift and to the right by this share of it.
+constexpr double SHADOW_SIDE = 0.6;
+// The alpha at the shadow's core, and the number of layers that fade from there to its rim.
+constexpr double SHADOW_DARK = 0.36;
+constexpr int SHADOW_LAYERS = 3;
+
+// Casts the shadow of the current path and keeps the path. With a line width it is the shadow of
+// the path's stroke, otherwise that of the filled shape.
+void CastShadow(cairo_t* cr, double lift, double lineWidth = 0)
+{
+    // A path that is already laid doesn't follow the matrix, so a copy is laid again under the
+    // shifted one.
+    cairo_path_t* const path = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_push_group(cr);
+    cairo_translate(cr, lift * SHADOW_SIDE, lift);
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    // Each layer replaces what lies under it. Blended, the fill and its stroke would darken their
+    // common part twice.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int i = 0; i < SHADOW_LAYERS; ++i) {
+        // From the widest and faintest layer to the shape itself. The widest grows by as much as
+        // the shadow moves sideways, so nothing shows on the lit side.
+        double const grow = lift * SHADOW_SIDE * (SHADOW_LAYERS - 1 - i) / (SHADOW_LAYERS - 1);
+        double const width = lineWidth + 2 * grow;
+        Source(cr, {0, 0, 0, SHADOW_DARK * (i + 1) / SHADOW_LAYERS});
+        if (lineWidth <= 0)
+            cairo_fill_preserve(cr);
+        if (width > 0) {
+            cairo_set_line_width(cr, width);
+            cairo_stroke_preserve(cr);
+        }
+    }
+    cairo_pop_group_to_source(cr);
+    // ATOP keeps the alpha of what is there: the shadow darkens the body, while the empty part of
+    // the frame beside it stays empty.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
+} // namespace
 
 // The stroke comes second because it straddles the path: half its width covers the rim of the
 // fill.
@@ -139,6 +199,8 @@
     cairo_curve_to(cr, x + sx * size * 0.55, y + sy * size * 0.2, x + sx * size * 0.2, y + sy * size * 0.55, x,
                    y + sy * size);
     cairo_close_path(cr);
+    // The shadow falls the same way at every corner, whatever sx and sy are.
+    CastShadow(cr, CAP_LIFT);
     LinearSource(cr, x, y, x + sx * size, y + sy * size, Lighter(metal, 0.35), Darker(metal, 0.2));
     cairo_fill_preserve(cr);
     Source(cr, Darker(metal, 0.55));
@@ -149,6 +211,16 @@
 
 void Strap(cairo_t* cr, double cx, double y0, double y1, double width, Rgba const& leather)
 {
+    // The strap goes on round the body, so its shadow is an even strip from end to end. It is cast
+    // by a longer strap and clipped to this one's run.
+    double const reach = 2 * FITTING_LIFT;
+    cairo_save(cr);
+    cairo_rectangle(cr, cx - width / 2, y0, width + reach, y1 - y0);
+    cairo_clip(cr);
+    cairo_rectangle(cr, cx - width / 2, y0 - reach, width, y1 - y0 + 2 * reach);
+    CastShadow(cr, FITTING_LIFT);
+    cairo_new_path(cr);
+    cairo_restore(cr);
     cairo_rectangle(cr, cx - width / 2, y0, width, y1 - y0);
     LinearSource(cr, cx - width / 2, 0, cx + width / 2, 0, Lighter(leather, 0.2), Darker(leather, 0.2));
     cairo_fill_preserve(cr);
@@ -171,16 +243,24 @@
 
 void Buckle(cairo_t* cr, double cx, double cy, double w, double h)
 {
+    double const frame = 3.5, tongue = 1.5;
+    // The buckle is open, so its lines cast the shadow and not the shape they enclose. Both
+    // shadows come before the brass, or the tongue's would fall on the frame.
+    cairo_move_to(cr, cx, cy - h / 2);
+    cairo_line_to(cr, cx, cy + h / 2);
+    CastShadow(cr, FITTING_LIFT, tongue);
+    cairo_new_path(cr);
     RoundedRect(cr, cx - w / 2, cy - h / 2, w, h, 1.5);
+    CastShadow(cr, FITTING_LIFT, frame);
     Source(cr, Darker(BRASS, 0.55));
     // The dark stroke is 1.5 wider than the bright one laid over it, which leaves a rim of 0.75 on
     // either side.
-    cairo_set_line_width(cr, 3.5);
+    cairo_set_line_width(cr, frame);
     cairo_stroke_preserve(cr);
     Source(cr, Lighter(BRASS, 0.2));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    Line(cr, cx, cy - h / 2, cx, cy + h / 2, Lighter(BRASS, 0.1), 1.5);
+    cairo_set_line_width(cr, frame - 1.5);
+    cairo_stroke(cr);
+    Line(cr, cx, cy - h / 2, cx, cy + h / 2, Lighter(BRASS, 0.1), tongue);
 }
 
 // The size is the plate's height; its width is 0.8 of that.
@@ -192,6 +272,8 @@
     cairo_line_to(cr, cx + w / 2, cy + h / 2 - 3);
     cairo_curve_to(cr, cx + w / 2, cy + h / 2 + 1, cx - w / 2, cy + h / 2 + 1, cx - w / 2, cy + h / 2 - 3);
     cairo_close_path(cr);
+    // Only the plate casts a shadow; the keyhole is a hole in it.
+    CastShadow(cr, FITTING_LIFT);
     LinearSource(cr, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, Lighter(metal, 0.35), Darker(metal, 0.3));
     cairo_fill_preserve(cr);
     Source(cr, Darker(metal, 0.6));
@@ -210,6 +292,7 @@
 void Clasp(cairo_t* cr, double cx, double cy, double w, double h, Rgba const& metal)
 {
     RoundedRect(cr, cx - w / 2, cy - h / 2, w, h, 2);
+    CastShadow(cr, FITTING_LIFT);
     LinearSource(cr, 0, cy - h / 2, 0, cy + h / 2, Lighter(metal, 0.4), Darker(metal, 0.3));
     cairo_fill_preserve(cr);
     Source(cr, Darker(metal, 0.6));
@@ -293,6 +376,9 @@
 void Batten(cairo_t* cr, double x, double y, double w, double h)
 {
     cairo_rectangle(cr, x, y, w, h);
+    // Where the batten ends level with the trunk, the shadow past its end falls on nothing and
+    // isn't drawn.
+    CastShadow(cr, BATTEN_LIFT);
     Lit(cr, y, y + h, PALE_WOOD, 1);
     for (double t : {0.15, 0.85}) {
         // The nails sit at 15% and 85% of the longer side, midway across the other. A square
